Circles with an extremely large radius are drawn wrongly or not at all. With 100 by 100 pixels showing X from -25 to 75, a circle centred at X = -1e20 with radius 1e20 should pass through X = 0, but its edge appears at the left border. The mirrored circle, centred at X = 1e20, does not appear. Callers may pass any Single value, so the visible stretch of such a circle should appear as the straight line it amounts to. When the centre is level with the plot's middle, that line should be where the coordinates put it. Circles of ordinary size must look as they do now.

Circle turns the radius into device pixels and, for a circle much larger than the view, ends by calling arc. That function walks ArcSegments steps of angle around mid, which points from the circle's centre towards the view, and computes each point as centre plus radius times cosine or sine. This works while the radius is large only compared with the view. It breaks down once the radius is large compared with what a double can resolve.

Two separate losses occur. The first is in the angle: doubles near pi are about 4.4e-16 apart, so once half is smaller than that spacing, every step gives the same angle. The second is in the position: centre.x and radius are both enormous and nearly cancel, so their sum no longer holds the pixels that say where in the view the edge lies. Part of that information is probably gone as soon as toDevice has combined x with the left end of the scale.

I can check this with a 100 by 100 image, X from -25 to 75 and Y from 50 down to -50. For Circle(1e20, 0, 1e20), mid is pi and half is roughly 2e-18, so all the points coincide. The sine of the double nearest to pi is about 1.2e-16, which times the radius puts that single point some twelve thousand pixels below the view, and nothing is drawn. For Circle(-1e20, 0, 1e20), mid is 0 and the angles do stay distinct, but centre.x + radius * cos(angle) comes out as 0. The edge therefore lands in column 0, although user X = 0 belongs in column 25.

More segments or a narrower angle range would not help, because the positions are already lost before the loop starts. Past a certain size the curvature is irrelevant anyway: with a radius of 1e12 pixels, the arc leaves its tangent by only 5e-5 pixels at a distance of 10,000 pixels. I therefore draw circles beyond StraightCircleLimit, set to 1e12, as their tangent at the point nearest the view's centre. At that radius the spacing of the angles still amounts to less than a thousandth of a pixel, so arc remains sound for everything up to the limit.

The tangent has to be placed from the user coordinates, not from centre. PastEdge first adds the radius to the circle's centre, where the two large numbers cancel cleanly, and only then compares the result with the middle of the scale. The distance from the edge to the view's centre follows from writing d² - r² as a product along the dominant axis plus the square of the other offset, all divided by d + r. I keep the divisions inside as ratios, so that a circle exactly level with the middle gets a factor of exactly 1 and no stray rounding.

For both example circles midX is 25. PastEdge gives 25 for the left one and -25 for the right one, and in each case nearest.x becomes 25. The segment is then upright in column 25 and runs well past the view at both ends, and segment cuts it to size.

The radius is in X units, so along Y it has to be converted with the ratio of the two scales. If that ratio is not exact, or if the centre is far away in both directions, the line is placed only as well as double arithmetic allows. When the view's centre is closer to the circle's centre than half the radius, the edge cannot be near the view and Circle returns at once, which also avoids dividing by a zero distance.

A test should pin down column 25 for both mirrored circles, and row 50 for Circle(25, 1e20, 1e20) on the same scale, which exercises the Y branch. It should also check that a circle of radius 1e20 centred inside the view draws nothing. Circles at or below the limit skip the new branch, so any existing expectations for them should hold unchanged.

@@ -17,6 +17,17 @@
 // QPainter whole; larger ones are drawn as the short visible stretch of their arc.
 constexpr double DirectCircleLimit = 4096;
 constexpr int ArcSegments = 512;
+// Beyond this radius (in device pixels) the visible stretch is straight to far below a pixel, and
+// it is drawn as one line.
+constexpr double StraightCircleLimit = 1e12;
+
+// How far middle lies outside the span centre +- reach, measured from the end on its side; negative
+// inside. The two large numbers are combined first, so that they cancel without taking middle along.
+double PastEdge(double middle, double centre, double reach)
+{
+    const double side = middle < centre ? -1 : 1;
+    return side * (middle - (centre + side * reach));
+}
 
 bool Finite(double a, double b) { return std::isfinite(a) && std::isfinite(b); }
 
@@ -205,6 +216,35 @@
     if (!Finite(centre.x, centre.y) || !std::isfinite(r))
         return;
 
+    if (r > StraightCircleLimit) {
+        // Placed from the user coordinates: the device position of so distant a centre no longer
+        // holds the pixels that tell where in the view the edge lies.
+        const double sx = width_ / (right_ - left_);
+        const double sy = height_ / (bottom_ - top_);
+        const double midX = (left_ + right_) / 2;
+        const double midY = (top_ + bottom_) / 2;
+        const double dx = (midX - x) * sx;
+        const double dy = (midY - y) * sy;
+        const double distance = std::hypot(dx, dy);
+        if (distance < r / 2)
+            return;  // the view lies deep inside the circle
+        const double reachX = std::fabs(static_cast<double>(radius));
+        const double reachY = reachX * std::fabs(sx / sy);
+        const double major = std::max(std::fabs(dx), std::fabs(dy));
+        const double minor = std::min(std::fabs(dx), std::fabs(dy));
+        const double past = std::fabs(dx) >= std::fabs(dy) ? std::fabs(sx) * PastEdge(midX, x, reachX)
+                                                           : std::fabs(sy) * PastEdge(midY, y, reachY);
+        // distance - r, as (distance^2 - r^2) / (distance + r) without the cancellation.
+        const double gap = past * ((major + r) / (distance + r)) + minor * (minor / (distance + r));
+        const double ux = dx / distance;
+        const double uy = dy / distance;
+        const Point nearest {width_ / 2.0 - gap * ux, height_ / 2.0 - gap * uy};
+        const double length = width_ + height_;
+        segment({nearest.x - length * uy, nearest.y + length * ux},
+            {nearest.x + length * uy, nearest.y - length * ux}, c);
+        return;
+    }
+
     const double m = penWidth_ + 2;
     const double xmin = -m, ymin = -m, xmax = width_ + m, ymax = height_ + m;
     if (centre.x + r < xmin || centre.x - r > xmax || centre.y + r < ymin || centre.y - r > ymax)
@@ -224,7 +264,8 @@
     arc(centre, r, c);
 }
 
-// A circle far larger than the view: only the part near the view can show, and that part lies
+// A circle far larger than the view, but no larger than StraightCircleLimit: only the part near the
+// view can show, and that part lies
 // within a chord of one view diagonal around the circle's point nearest the view's centre.
 void ImageSurface::arc(Point centre, double radius, Color c)
 {
@@ -236,6 +277,7 @@
     const double half = 1.5 * 2 * std::asin(std::min(1.0, diagonal / (2 * radius)));
     Point previous {};
     for (int k = 0; k <= ArcSegments; ++k) {
+        // Doubles near pi are 4.4e-16 apart: under a thousandth of a pixel at StraightCircleLimit.
         const double angle = mid - half + 2 * half * k / ArcSegments;
         const Point p {centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle)};
         if (k > 0)
